Each message the reader process sends must be a frame, but the sending function takes any string and puts it on the channel as it is. The three callers in main therefore each have to frame their payload first, and a forgotten call would compile and break the protocol. Callers should only hand over a payload, and the bytes sent must stay the same.

The protocol that the reader shares with the addon defines each message as a frame: a 4-byte length followed by the payload. In the present code send_all knows nothing of this. It takes a finished std::string, and main wraps each argument in tolvek::protocol::frame: the failure reason from confine_reader, the empty payload that says the reader is ready, and each encoded description. The same wrapping appears three times, and the type system does not help, because a framed string and a bare payload are both std::string. If a caller passed the bare result of encode, the addon would probably take its first bytes as a length.

I move the framing into the sending function and rename it send_payload, so that its name and its parameter say what it expects. It takes a std::string_view, which is also what frame takes, so failure.what(), {} and the string from encode all convert without a cast. A thin wrapper that frames and then calls send_all would also shorten main, but it would leave the unframed function within reach, and that function is the source of the risk. No caller in main needs to send raw bytes, so one function is enough.

The loop becomes simpler at the same time. Today it keeps an offset, sent, and derives both the pointer and the remaining length from it. I keep a view named rest over the framed message instead and drop the written bytes from its front. The view must refer to the local std::string message and not to a temporary, so the framed string gets a name that outlives the loop. The error handling stays: EINTR retries, any other negative result returns false, and MSG_NOSIGNAL is still passed.

Two inputs show that the channel carries the same bytes. For the ready message, main today passes frame({}), which is four zero bytes. With the new code it passes {}, and send_payload builds the same four bytes. For a definition that cannot be read, encode gives one zero byte and the frame is five bytes long. If the first send writes three of them, sent is 3 today and the next call sends two bytes from data() + 3. In the new loop, remove_prefix(3) leaves a rest of the same two bytes. The empty payload does not end the loop early, because rest covers the frame with its header and not the payload.

The return values and the exit paths in main stay as they are, so the addon needs no change. A test should pin the bytes at the other end of the socket: an empty frame at startup, then one frame per definition whose payload decodes, including the reply for a definition that cannot be read. The file also gets its own include of string_view, since it now names that type directly.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -189,14 +190,16 @@
     return text;
 }
 
-bool send_all(std::string const& message)
-{
-    for (std::size_t sent = 0; sent < message.size();) {
-        ssize_t const wrote =
-            send(tolvek::protocol::reader_channel, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+// Sends a payload to the caller as one frame; false when the channel does
+// not take all of it.
+bool send_payload(std::string_view payload)
+{
+    std::string const message = tolvek::protocol::frame(payload);
+    for (std::string_view rest = message; !rest.empty();) {
+        ssize_t const wrote = send(tolvek::protocol::reader_channel, rest.data(), rest.size(), MSG_NOSIGNAL);
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote < 0) return false;
-        sent += static_cast<std::size_t>(wrote);
+        rest.remove_prefix(static_cast<std::size_t>(wrote));
     }
     return true;
 }
@@ -223,15 +226,15 @@
     try {
         tolvek::confine_reader();
     } catch (std::exception const& failure) {
-        send_all(tolvek::protocol::frame(failure.what()));
+        send_payload(failure.what());
         return EXIT_FAILURE;
     }
     // A first reading opens PROJ's database, so that a database that cannot
     // be read shows as a reader that cannot get ready, not as a definition
     // that cannot be read.
     read_definition("EPSG:4326");
-    if (!send_all(tolvek::protocol::frame({}))) return EXIT_FAILURE;
+    if (!send_payload({})) return EXIT_FAILURE;
     while (auto const text = next_definition())
-        if (!send_all(tolvek::protocol::frame(tolvek::protocol::encode(read_definition(*text))))) break;
+        if (!send_payload(tolvek::protocol::encode(read_definition(*text)))) break;
     return EXIT_SUCCESS;
 }
